The compatibility tests say that direction decides whether a schema change is harmless, yet the cases for added or dropped fields, an optional field made required, added enum cases and a struct turned into an enum change only the provider's copy. A fault that appears when the client holds the changed contract could slip through.

Please check those changes with either side holding the changed copy. Also cover a field made optional, a field whose wire type changes and an enum whose cases are replaced. The comparison limit test should hold with the roles exchanged too. Keep the existing expectations.

The header comment states the rule these tests exist for: the client sends an action's input, while the provider sends outputs and event payloads, so one change can be harmless one way and a finding the other. Six rows of the Findings table exercise that rule with a change to a single schema. In each of them the lambda takes an unnamed client and mutates only `p`, so the situation where the client holds the changed copy is not covered by those rows.

The gap matters because the two situations are not equivalent. A client can be built against a newer contract than the provider serves, or against an older one. If the comparison confused sender and receiver only when the client's enum is the wider one, these six rows would still pass, since they always put the added enum cases on the provider's side.

The enum row shows this well. Today the provider's `Color` becomes red, blue, green and amber, and the row expects three findings: at `demo.colors.read.output`, at `demo.items.put.output[].color` and at `demo.items.changed.event.color`. Each names amber and green. Nothing in that row says what happens when the client declares the four cases. The answer should be a single finding at `demo.items.put.input.color`, because the client sends that value and the base provider knows only red and blue. The outputs and the event are then harmless.

The optional label is a second example. With the provider's label changed to `String`, the present row expects one finding, `demo.items.put.input.label: sender may omit/null a required value`. With the same change on the client, the input is fine and the provider becomes the side that may send null. The expected findings are therefore at `demo.items.put.output[].label` and `demo.items.changed.event.label`. One mutation gives one finding in one role and two in the other, which is the contrast I want a reader to see in one place.

I consider adding mirrored rows to the existing table, each mutating `c` instead of `p`. That works, but it writes every mutation twice, and the two halves of a pair can drift apart without anyone noticing. A second expected list inside `Row` is no better. Rows are initialised by position, and `expected` is followed by the optional sets and the minimum minor, so a trailing list would force every row that uses it to spell out three defaults first.

So I give single-copy changes their own record, `RoleRow`, with one mutation and two expected lists, `providerChanged` and `clientChanged`. The loop builds one changed copy and passes it once as the provider and once as the client, always against the unchanged base. The six rows move there with their mutations and their provider-side expectations intact, so no check is lost. Rows that change both copies, or that depend on the required sets or the minimum minor, have no place in this form and stay in the first table.

Three further changes belong in the new table because they complete the picture. Making `color` optional is the opposite of making `label` required: with the provider changed, the output and the event report that the sender may omit a value, and with the client changed, only the input does. The type expression `Color?` is already accepted as an action output elsewhere in these tests, so I expect the loader to accept it on a field too.

Changing the `id` field to `String` pins the wording. The message names the sender's type first, so a provider change gives `wire type UUID cannot be decoded as String` on the input and the reverse text on the output and the event. With the client changed, every one of those texts turns round. Had the comparison named the types by side rather than by direction, this row would expose it.

Replacing both enum cases with green and amber is the strictest enum test, because each side then sends cases that the other does not know. All four places that reach `Color` give a finding in either role, and the list alternates between `amber, green` and `blue, red` according to who sends. I prefer a full replacement to removing one case. It keeps two names in every list, so the sorted order is also checked, and it relies only on the plural wording that the present enum row already fixes.

Some changes should look the same from both sides, and they are worth stating as such. Dropping the optional label gives no finding in either role, since a receiver that wants it may do without it. A struct turned into an enum gives `DTO kind changed` at the input, the array element and the event whichever side changed. Spelling out both lists for that row makes the symmetry an explicit expectation.

Both tables need the same steps: dump, load, compare and list the messages. At present the loop in Findings does this inline, with a comment explaining that an invalid schema would throw before any comparison. I move the steps and the comment into `findingsBetween`, whose trailing arguments default to no explicit sets and a minimum minor of 0. Those are the defaults `Row` already has, so the first table passes its own values and behaves as before. Both loops still go through the loader.

Failure output needs some care. `SCOPED_TRACE` gives the row name, but the new loop has two expectations per row, and a mismatch should say at once which role was wrong. I add a short message to each, naming the side that was changed. Each row starts from a fresh base contract, so no mutation reaches the next one.

The limit test deserves the same treatment. It compares two schemas whose types match and whose only other difference is one scope, and it expects the limit at `demo.a1.output.f7.f4` followed by the scope finding for a2. With the roles exchanged the types still match in both directions and the scope still differs, so the same two lines should come back. The second call in the same test also checks that the budget is counted afresh for each call, which agrees with the header's description of `comparisonBudget` as a limit per call.

The expectations rest on rules that the present rows already establish for one direction, and the comparison itself probably uses a single sender and receiver routine for all of them. I leave production code alone. Finally, the comment at the top of the file describes most cases as changing two copies, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Compares a client's contract schema with a provider's and checks the findings word for word and
- * in order. Most cases change two JSON copies of the base contract, load both and list the
- * messages; separate tests cover invalid schemas and the cap on the number of comparisons.
+ * in order. One table changes two JSON copies of the base contract, loads both and lists the
+ * messages. A second table changes a single copy and gives it to the provider, then to the
+ * client. Separate tests cover invalid schemas and the cap on the number of comparisons.
  * Direction decides the outcome: the client sends an action's input, while the provider sends
  * outputs and event payloads. The same change can therefore be harmless one way and a finding the
  * other.
@@ -27,6 +28,16 @@
     for (const auto& f : findings)
         out.push_back(f.message());
     return out;
+}
+
+// Both sides go through the loader, so a change that made a schema invalid would throw here before
+// any comparison.
+Lines findingsBetween(const Json& client, const Json& provider, const std::optional<Set>& actions = std::nullopt,
+                      const std::optional<Set>& events = std::nullopt, std::int64_t minimumMinor = 0)
+{
+    auto c = ContractSchema::load(client.dump());
+    auto p = ContractSchema::load(provider.dump());
+    return messages(ContractCompatibility::diagnostics(c, p, actions, events, minimumMinor));
 }
 
 // One change to a pair of base contracts and the findings it must give. An unset set of actions or
@@ -38,6 +49,15 @@
     std::optional<Set> actions = std::nullopt;
     std::optional<Set> events = std::nullopt;
     std::int64_t minimumMinor = 0;
+};
+
+// One change to a single base contract, with the findings it must give when the provider holds the
+// changed copy and when the client does. The other side keeps the base contract.
+struct RoleRow {
+    const char* name;
+    std::function<void(Json& schema)> change;
+    Lines providerChanged;
+    Lines clientChanged;
 };
 
 TEST(ContractCompatibility, Findings)
@@ -92,29 +112,6 @@
          {"demo.colors.read.scope: permission meaning changed",
           "demo.colors.read.mutation: mutation classification changed",
           "demo.colors.read.input: wire type Void cannot be decoded as Color"}},
-        {"provider adds output fields, optional or not",
-         [](Json&, Json& p) {
-             // As output, added fields do no harm because the client skips what it does not know.
-             // As input, the client never sends them, so the required "extra" is a finding and the
-             // optional "more" is not.
-             p["types"][1]["fields"].push_back({{"name", "extra"}, {"type", "Int64"}});
-             p["types"][1]["fields"].push_back({{"name", "more"}, {"type", "Bool?"}});
-         },
-         {"demo.items.put.input.extra: required field is absent from sender"}},
-        {"provider drops a required output field",
-         [](Json&, Json& p) { p["types"][1]["fields"].erase(0); },
-         {"demo.items.put.output[].id: required field is absent from sender",
-          "demo.items.changed.event.id: required field is absent from sender"}},
-        {"provider drops a field the client holds optional",
-         [](Json&, Json& p) { p["types"][1]["fields"].erase(1); }, {}},
-        {"client's optional input field is required by the provider",
-         [](Json&, Json& p) { p["types"][1]["fields"][1]["type"] = "String"; },
-         {"demo.items.put.input.label: sender may omit/null a required value"}},
-        {"enum case added by the provider, two cases sorted",
-         [](Json&, Json& p) { p["types"][0]["cases"] = {"red", "blue", "green", "amber"}; },
-         {"demo.colors.read.output: receiver does not accept enum cases: amber, green",
-          "demo.items.put.output[].color: receiver does not accept enum cases: amber, green",
-          "demo.items.changed.event.color: receiver does not accept enum cases: amber, green"}},
         {"enum case added to an input-only enum",
          [](Json& c, Json& p) {
              // Both sides get the new enum, used only as an input, so the client is its sender
@@ -137,14 +134,6 @@
              p["actions"][0]["output"] = "[UUID]";
          },
          {"demo.colors.read.output[]: wire type UUID cannot be decoded as String"}},
-        {"struct became an enum",
-         [](Json&, Json& p) {
-             // One changed type is reported at each place that reaches it: as an input, as an
-             // array element and as an event payload.
-             p["types"][1] = {{"name", "Item"}, {"kind", "enum"}, {"cases", {"x"}}};
-         },
-         {"demo.items.put.input: DTO kind changed", "demo.items.put.output[]: DTO kind changed",
-          "demo.items.changed.event: DTO kind changed"}},
         {"DTOs match by shape, not name",
          [](Json&, Json& p) {
              // The type and its references are renamed together, because a reference to a missing
@@ -174,12 +163,79 @@
         Json client = baseContract();
         Json provider = baseContract();
         row.mutate(client, provider);
-        // Both sides go through the loader, so a change that made a schema invalid would throw
-        // here before any comparison.
-        auto c = ContractSchema::load(client.dump());
-        auto p = ContractSchema::load(provider.dump());
-        EXPECT_EQ(messages(ContractCompatibility::diagnostics(c, p, row.actions, row.events, row.minimumMinor)),
-                  row.expected);
+        EXPECT_EQ(findingsBetween(client, provider, row.actions, row.events, row.minimumMinor), row.expected);
+    }
+}
+
+// The base contract uses Item as an input, as an array element of an output and as an event
+// payload, so each change below meets both directions in either role.
+TEST(ContractCompatibility, FindingsFollowTheChangedSide)
+{
+    const RoleRow rows[] = {
+        {"fields added, required and optional",
+         [](Json& s) {
+             // A receiver skips what it does not know, so added fields do no harm where the
+             // changed side sends. Where it receives, the other side never sends them: the
+             // required "extra" is a finding and the optional "more" is not.
+             s["types"][1]["fields"].push_back({{"name", "extra"}, {"type", "Int64"}});
+             s["types"][1]["fields"].push_back({{"name", "more"}, {"type", "Bool?"}});
+         },
+         {"demo.items.put.input.extra: required field is absent from sender"},
+         {"demo.items.put.output[].extra: required field is absent from sender",
+          "demo.items.changed.event.extra: required field is absent from sender"}},
+        {"required field dropped", [](Json& s) { s["types"][1]["fields"].erase(0); },
+         {"demo.items.put.output[].id: required field is absent from sender",
+          "demo.items.changed.event.id: required field is absent from sender"},
+         {"demo.items.put.input.id: required field is absent from sender"}},
+        {"optional field dropped", [](Json& s) { s["types"][1]["fields"].erase(1); }, {}, {}},
+        {"optional field made required", [](Json& s) { s["types"][1]["fields"][1]["type"] = "String"; },
+         {"demo.items.put.input.label: sender may omit/null a required value"},
+         {"demo.items.put.output[].label: sender may omit/null a required value",
+          "demo.items.changed.event.label: sender may omit/null a required value"}},
+        {"required field made optional", [](Json& s) { s["types"][1]["fields"][2]["type"] = "Color?"; },
+         {"demo.items.put.output[].color: sender may omit/null a required value",
+          "demo.items.changed.event.color: sender may omit/null a required value"},
+         {"demo.items.put.input.color: sender may omit/null a required value"}},
+        // The sender's type comes first in the message, so the two names change places with the
+        // direction.
+        {"field type changed", [](Json& s) { s["types"][1]["fields"][0]["type"] = "String"; },
+         {"demo.items.put.input.id: wire type UUID cannot be decoded as String",
+          "demo.items.put.output[].id: wire type String cannot be decoded as UUID",
+          "demo.items.changed.event.id: wire type String cannot be decoded as UUID"},
+         {"demo.items.put.input.id: wire type String cannot be decoded as UUID",
+          "demo.items.put.output[].id: wire type UUID cannot be decoded as String",
+          "demo.items.changed.event.id: wire type UUID cannot be decoded as String"}},
+        {"enum cases added, listed sorted",
+         [](Json& s) { s["types"][0]["cases"] = {"red", "blue", "green", "amber"}; },
+         {"demo.colors.read.output: receiver does not accept enum cases: amber, green",
+          "demo.items.put.output[].color: receiver does not accept enum cases: amber, green",
+          "demo.items.changed.event.color: receiver does not accept enum cases: amber, green"},
+         {"demo.items.put.input.color: receiver does not accept enum cases: amber, green"}},
+        // Each side now sends cases the other does not know, so every use is a finding.
+        {"enum cases replaced", [](Json& s) { s["types"][0]["cases"] = {"green", "amber"}; },
+         {"demo.colors.read.output: receiver does not accept enum cases: amber, green",
+          "demo.items.put.input.color: receiver does not accept enum cases: blue, red",
+          "demo.items.put.output[].color: receiver does not accept enum cases: amber, green",
+          "demo.items.changed.event.color: receiver does not accept enum cases: amber, green"},
+         {"demo.colors.read.output: receiver does not accept enum cases: blue, red",
+          "demo.items.put.input.color: receiver does not accept enum cases: amber, green",
+          "demo.items.put.output[].color: receiver does not accept enum cases: blue, red",
+          "demo.items.changed.event.color: receiver does not accept enum cases: blue, red"}},
+        // A changed kind is reported at each place that reaches the type, whoever sends it.
+        {"struct became an enum",
+         [](Json& s) { s["types"][1] = {{"name", "Item"}, {"kind", "enum"}, {"cases", {"x"}}}; },
+         {"demo.items.put.input: DTO kind changed", "demo.items.put.output[]: DTO kind changed",
+          "demo.items.changed.event: DTO kind changed"},
+         {"demo.items.put.input: DTO kind changed", "demo.items.put.output[]: DTO kind changed",
+          "demo.items.changed.event: DTO kind changed"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json base = baseContract();
+        Json changed = baseContract();
+        row.change(changed);
+        EXPECT_EQ(findingsBetween(base, changed), row.providerChanged) << "provider holds the changed copy";
+        EXPECT_EQ(findingsBetween(changed, base), row.clientChanged) << "client holds the changed copy";
     }
 }
 
@@ -241,6 +297,10 @@
     // line about the limit.
     EXPECT_EQ(findings, (Lines{"demo.a1.output.f7.f4: compatibility complexity limit exceeded",
                                "demo.a2.scope: permission meaning changed"}));
+    // With the roles exchanged the types still match and the scope still differs, so the findings
+    // are the same. This also needs the second call to start with a full budget.
+    EXPECT_EQ(messages(ContractCompatibility::diagnostics(build(true), build(false), std::nullopt, std::nullopt, 0)),
+              findings);
 }
 
 } // namespace
